The notes field of the assessment editor accepts at most 128 characters, but the window never says so, and longer text is simply cut. Show beside the field's caption how many characters are used out of the limit, kept current as the notes change, so users can shorten the text themselves.

The limit for the notes exists only as `notesLength`, and the comment above the constants says the text is cut in `trackChanges` because a `QPlainTextEdit` has no length limit of its own. In `buildUi` the field gets the fixed caption "Dodatkowe informacje:" and no other text. A user who pastes 200 characters therefore loses 72 of them, and nothing in these controls explains why.

I want a small counter on the caption's row, pushed to the right edge by a stretch, reading for example "40/128". The number comes from `toPlainText().size()` and the limit from `notesLength`, so the label cannot drift from the constant. A message box on overflow would interrupt typing and would come only after the text is lost, while a counter warns beforehand. The label needs no class member: a lambda connected to `textChanged` can capture it, and using the label as the connection's context ends the connection with the label. An object name lets a test find it.

The connection is made before `trackChanges` runs, so on an overlong paste the counter's slot probably runs first and briefly sets "200/128". The cut should then change the text and emit `textChanged` again, which leaves "128/128". All of this happens synchronously, so the intermediate value should not be painted. An empty field may emit no signal when it is filled, so I also set the label once while building the window; it then starts at "0/128". The slot only writes the label, so it does not itself count as a change of the entry.

With 40 characters of notes, the window today shows only the caption; with the counter it also shows "40/128". A test should pin "0/128" for a new entry, the stored length when an existing entry is opened, and "128/128" after a 200-character paste. It should also check that opening an entry still leaves `Unchanged` true.

@@ -27,6 +27,12 @@
 // the notes are cut in trackChanges.
 constexpr int placeTextLength = 127;
 constexpr int notesLength = 128;
+
+// The used part of the notes' limit, as "40/128".
+QString notesCountText(qsizetype used)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(notesLength);
+}
 
 std::unique_ptr<TOcena> newEntry()
 {
@@ -107,11 +113,21 @@
     days->addStretch();
     layout->addLayout(days);
 
-    layout->addWidget(new QLabel(QStringLiteral("Dodatkowe informacje:"), this));
+    auto* notesTop = new QHBoxLayout;
+    auto* notesCount = new QLabel(this);
+    notesCount->setObjectName(QStringLiteral("OpisCount"));
+    notesTop->addWidget(new QLabel(QStringLiteral("Dodatkowe informacje:"), this));
+    notesTop->addStretch();
+    notesTop->addWidget(notesCount);
+    layout->addLayout(notesTop);
     Opis = new QPlainTextEdit(this);
     Opis->setObjectName(QStringLiteral("Opis"));
     Opis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     layout->addWidget(Opis, 1);
+    // Cutting a text that is too long emits textChanged again, so the count ends at the limit.
+    auto showNotesCount = [this, notesCount] { notesCount->setText(notesCountText(Opis->toPlainText().size())); };
+    connect(Opis, &QPlainTextEdit::textChanged, notesCount, showNotesCount);
+    showNotesCount();
 
     BOk = namedButton(this, QStringLiteral("BOk"), QStringLiteral("Zapisz"));
     BAnuluj = namedButton(this, QStringLiteral("BAnuluj"), QStringLiteral("Anuluj"));
